The information box shows the program title and version, but its only button is OK. Anyone writing to support has to type these details by hand, and the box does not mention the language folder in use or the operating system at all. Please let the user put the program title, version, language folder and operating system on the clipboard with one click, in a layout that is the same in every interface language. The box should confirm the copy, and the confirmation should be gone the next time it appears. Folder paths that could reveal a user name must not be included.

The information box is where a user looks when support asks which version is running. Its opening comment describes one column with title, version, a read-only text area and the contact labels, and the button box below that column gets a single button, bOK. The dialog therefore shows the facts but gives no way to take them along. The title and version are probably plain QLabel widgets, whose text cannot be selected by default, so the user ends up retyping them into a mail.

Two further facts usually matter to support and do not appear in the box: the language folder and the operating system. The language folder decides which tables and texts the program reads, so a wrong figure in one language can come from data that another user does not have. GlobalSettings() already holds ProgramTitle, ProgramVersion and LanguageFolder, and QSysInfo from Qt describes the system. Nothing new has to be stored or passed into the dialog.

The smallest alternative would be to make the existing labels selectable. That would still mean two separate selections, and the language folder and system would still be missing. Copying the label texts from code is no better, because UebersetzeForm translates label captions, so the result could differ with the interface language. I prefer to build the text from the settings in a small function, SupportDetails, with fixed German names in front of the values. Whoever reads the mail then finds the same four lines in the same order from every user.

The function belongs in an unnamed namespace inside vitrano. It needs no state from the dialog, and the class declaration can stay as it is. The click handler is a lambda connected to the new button, so no new slot is needed either. The button gets ActionRole, which matters here: the box connects QDialogButtonBox::accepted to QDialog::accept, and a button with ActionRole does not emit accepted. A click on it copies and leaves the dialog open, while bOK remains the default button and the one that closes the box.

Take ProgramVersion "3.1.0" and LanguageFolder "fr/" as an example. Today the button box offers only OK, and pressing it closes the dialog with the clipboard untouched. With the new button, one click gives "Programm: " plus the title, then "Version: 3.1.0", then "Sprachordner: fr/", then "System: " followed by the product name and the processor architecture in brackets. The four lines are joined with newline characters and have no trailing newline. The folder is written exactly as the setting holds it, including its slash, because that is the value the program uses to find its files.

I deliberately leave out ProgramFolder and the user folders. They might help with some installation problems, but the user folders normally sit below the home directory, and an unpacked program can sit there too, so their paths can contain a user name. People paste such a text into a mail without reading it closely. The four chosen values carry no such path, since LanguageFolder is relative to ProgramFolder.

A copy to the clipboard has no visible effect, so the user needs a confirmation. A message box would be one more window to dismiss for a trivial action. Changing the button's own caption from "&Kopieren" to "Kopiert" is enough. That caption is set while the form is already running, after the form translation has gone over it, so the handler has to pass it through Uebersetzt, which exists for exactly this case. A second click simply copies again, with the settings read afresh, and the caption stays at the confirmation.

The confirmation must not survive into the next showing of the same dialog object. showEvent already runs UebersetzeForm on every showing, so I put the German caption back just before that call and the same pass translates it. The order is important: after the call, the button would stay German in a foreign-language interface. It also means the translation starts from the German source text each time and not from a caption that has already been translated. The button is found by its object name, and because the constructor always creates it, findChild cannot return null there.

Both captions and the hint are new texts for the translator. The language files probably do not contain them yet, in which case I expect the German wording to appear; that should be checked, and the entries can follow separately. The "&K" mnemonic does not clash with the "&O" of the OK button. The opening comment also has to mention the buttons and the caption reset, since it describes both the layout and what showEvent does.

A test should set ProgramVersion and LanguageFolder to known values, click bKopieren and compare the first three clipboard lines exactly. For the fourth it should only check the "System: " prefix, because the rest depends on the machine. It should also check that the dialog has not been accepted by the click and that the caption has changed. After hiding and showing the box again, the caption should be back to the one it had before the click. A further check with a different LanguageFolder set after construction would pin down that the values are read at the moment of the click.

@@ -1,8 +1,10 @@
 /*
  * Builds the information dialog from the global settings, the language folder's "Info.txt" and the
  * shared contact data, then translates its texts. The constructor lays everything out in one
- * column: title, version, the read-only text area that LoadInfoText fills, and the contact labels.
- * showEvent translates the form again each time the dialog appears.
+ * column: title, version, the read-only text area that LoadInfoText fills, the contact labels and
+ * the buttons. The copy button puts the details for a support request on the clipboard and confirms
+ * it in its caption. showEvent resets that caption and translates the form again each time the
+ * dialog appears.
  */
 #include "shell/TInfoBox.h"
 
@@ -12,14 +14,46 @@
 #include "ui/common/ExternalLinks.h"
 #include "ui/common/FormTranslation.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace vitrano {
+
+namespace {
+
+QString CopyButtonName() {
+    return QStringLiteral("bKopieren");
+}
+
+// The copy button's German caption before a click; UebersetzeForm translates it.
+QString CopyButtonCaption() {
+    return QStringLiteral("&Kopieren");
+}
+
+// The details a support request needs, one "name: value" line each. The names stay German in
+// every interface language, so that support always reads the same layout. The program folder and
+// the user's folders are left out, because their paths can contain the user's name.
+QString SupportDetails() {
+    const TGlobalSettings& settings = GlobalSettings();
+    const QStringList lines = {
+        QStringLiteral("Programm: ") + settings.ProgramTitle,
+        QStringLiteral("Version: ") + settings.ProgramVersion,
+        QStringLiteral("Sprachordner: ") + settings.LanguageFolder,
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TInfoBox::TInfoBox(QWidget* parent)
     : QDialog(parent) {
@@ -63,6 +97,16 @@
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("bOK"));
     ok->setDefault(true);
+    // The action role keeps the dialog open after a click.
+    QPushButton* copy = buttons->addButton(CopyButtonCaption(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(CopyButtonName());
+    copy->setToolTip(
+        QStringLiteral("Programm, Version, Sprachordner und System in die Zwischenablage kopieren"));
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(SupportDetails());
+        // The caption confirms the copy until the dialog is shown again.
+        copy->setText(Uebersetzt(QStringLiteral("Kopiert")));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     // Runs once the whole dialog is built, so every child widget exists when the form is
@@ -87,6 +131,9 @@
 
 void TInfoBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Takes back the confirmation of an earlier copy. Must come before the translation, which
+    // expects the German caption.
+    findChild<QPushButton*>(CopyButtonName())->setText(CopyButtonCaption());
     // Translates again after the base show handling, on every showing of the dialog.
     UebersetzeForm(this);
 }
